The busy flag tests cannot tell a transcript line that leaves the flag alone from one that sets it to true, because the cases that decide nothing start and end as true. The tests also go through the whole tracker only. A reader may instead track the background tasks alone and ask separately whether a line may decide the flag and what it decides, and no test calls those functions directly. Please cover both gaps, so that a wrong verdict on an undecided line, or a tasks-only pass that touches the flag, makes a test fail.

The loop in BusyFlag sets s.busy to c.before, passes the line to track_background_tasks and compares the flag with c.after. For a line that decides the flag this is a good check, because the table's comment says that the state before is the opposite of the one expected. The last two cases are different: they start and end as true because their lines decide nothing. For them the check passes both when the tracker leaves the flag alone and when it wrongly sets it to true.

That second possibility matters because of what those two lines contain. One quotes a user type inside its content, and the other repeats its type key. The likely mistake on either is to treat it as a real user or assistant record, which would set the flag to true, and that is exactly the result the present check accepts. Starting the same line from false separates the two behaviours.

The second gap is in what the tests call. The only tracking function in the using declarations is track_background_tasks. The tracker's header also offers track_tasks_only, may_decide_busy and busy_verdict, for a reader that judges the flag only on the lines that decide it. Such a reader depends on three promises: the tasks-only function leaves the flag alone, the substring test lets through any line that has a verdict, and the verdict is empty when a line changes nothing. I want these promises pinned where the tracker's own behaviour is already pinned.

For the flag I keep the table as it is and derive the expected verdict from it. If before and after differ, the verdict is c.after; if they are equal, there is none. A separate verdict column would state the same fact twice and could drift away from the other two. The derivation is safe because the table's comment already fixes that rule for its rows, and I state it again briefly beside the code that relies on it.

Take the case that quotes a user type, which starts and ends as true. Under the present lines the flag is true before and true after, so a tracker that set it to true would pass. Under the new lines busy_verdict must return an empty optional, and a second summary that starts as false must still be false after the line. A case that goes from true to false keeps its present check, must now give a verdict of false, and must also stay false when it starts as false.

The expectation for may_decide_busy goes in one direction only. It is a substring test, so it may let through a line that turns out to decide nothing, and the line with the repeated type key probably is such a line. Demanding false for undecided lines would therefore reject a correct filter. What would do harm is a filter that holds back a line with a verdict, so I check only that a line with a verdict passes it.

For the tasks alone I use three lines in sequence: a launch, the result that supplies bash_7, and a notification that ends bash_7. Each goes to track_tasks_only with one summary and to the whole tracker with another. The numbers of open tasks are 1, 1 and 0, and the two lists must agree at each step. After launch("A"), for example, both summaries hold one task, but the tasks-only summary still has busy as false while the other has it as true. Both summaries start as false on purpose, since all three records mean a running turn and a start at true would hide a stray write.

Both functions read the same LineDoc at each step, because sharing one parsed document between readers is what that overload of track_background_tasks is for. The LineDoc only borrows its text, so the strings live in the array of steps and outlive each document. The existing flag check still runs on plain text, so both ways of passing a line are exercised. Only the tests change, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
  * removes it on an error, and a later notification ends it by either id. The order matters,
  * because a notification that names a task id finds its task only after the result has supplied
  * that id.
+ *
+ * A reader can also track the tasks alone and ask for the flag's verdict separately. Those functions
+ * are called directly here, on a parsed line, and must agree with the whole tracker.
  */
 #include "claude/sessions/claude_sessions_told_background.hpp"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+using claude_sessions_events_line::LineDoc;
 using claude_sessions_records::BackgroundTask;
 using claude_sessions_records::SessionSummary;
+using claude_sessions_told_background::busy_verdict;
+using claude_sessions_told_background::may_decide_busy;
 using claude_sessions_told_background::track_background_tasks;
+using claude_sessions_told_background::track_tasks_only;
 
 // The flag is pasted in as raw JSON, so a caller can pass false or, with its own quotes, a string.
 std::string launch(const std::string& id, const char* flag = "true") {
@@ -122,6 +129,34 @@
     ASSERT_EQ(s.background_tasks.size(), 16u);
     EXPECT_EQ(s.background_tasks.front().tool_use_id, "T1");
     EXPECT_EQ(s.background_tasks.back().tool_use_id, "T16");
+}
+
+// Each of the three lines means a running turn, so the whole tracker sets the flag. Tracking the
+// tasks alone must keep the same list and leave the flag false.
+TEST(BackgroundTasks, TasksAloneLeaveTheFlag) {
+    struct Step {
+        const char* name;
+        std::string line;
+        size_t open_tasks;
+    } steps[] = {
+        {"launch", launch("A"), 1},
+        {"result", tool_result_line("A", R"("Running with ID: bash_7, see logs.")"), 1},
+        {"notification",
+         R"({"type":"user","origin":{"kind":"task-notification"},"message":{"content":"<task-notification><task-id>bash_7</task-id></task-notification>"}})",
+         0},
+    };
+    SessionSummary tasks_only;
+    SessionSummary whole;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LineDoc line(step.line);
+        track_tasks_only(tasks_only, line);
+        track_background_tasks(whole, line);
+        EXPECT_EQ(tasks_only.background_tasks.size(), step.open_tasks);
+        EXPECT_EQ(tasks_only.background_tasks, whole.background_tasks);
+        EXPECT_FALSE(tasks_only.busy);
+        EXPECT_TRUE(whole.busy);
+    }
 }
 
 TEST(BackgroundTasks, BusyFlag) {
@@ -155,6 +190,22 @@
         s.busy = c.before;
         track_background_tasks(s, c.line);
         EXPECT_EQ(s.busy, c.after);
+
+        // Equal states in the table stand for a line without a verdict.
+        std::optional<bool> verdict;
+        if (c.before != c.after) verdict = c.after;
+        LineDoc doc(c.line);
+        EXPECT_EQ(busy_verdict(doc), verdict);
+        // The substring test may let an undecided line through, but must not hold back a verdict.
+        if (verdict) {
+            EXPECT_TRUE(may_decide_busy(doc));
+        }
+
+        // From the other state a verdict still holds, and a line without one changes nothing.
+        SessionSummary other;
+        other.busy = !c.before;
+        track_background_tasks(other, doc);
+        EXPECT_EQ(other.busy, verdict.value_or(!c.before));
     }
 }
 
